insert_physical_memory_range() rounds the memory it is given outwards to page boundaries. A range that begins or ends inside a page is therefore recorded with bytes that the caller never reported as memory, and a range smaller than a page becomes a full page. The kernel could then use addresses that are not RAM, and total_physical_memory() is too high. A page should enter the physical memory list only if the inserted range covers all of it. If there is no such page, the list should stay as it is and the call should succeed. Allocated ranges must keep rounding outwards.

The lists here are page-granular, so each span must be rounded before it is stored. At present there is one rounding rule. page_span() applies ROUNDDOWN to the start and ROUNDUP to the end, which gives every page the span touches. insert_address_range() uses it, and insert_physical_memory_range() passes insert_address_range to update_kernel_args_list(), so physical memory gets the same treatment as any other list.

Outward rounding is right for an allocation. If one byte of a page is in use, the whole page must be marked as used. It is wrong for memory that is offered for use. There, a partly covered page contains bytes that nobody declared to be RAM, and those bytes could belong to a device or to nothing at all. The two kinds of list have opposite safe directions, yet the code knows only one of them.

A concrete input shows the effect. For insert_physical_memory_range(0x1800, 0x3000) the span ends at 0x4800. The present code rounds the start down to 0x1000 and the end up to 0x5000, so on an empty list it records 0x4000 bytes when 0x3000 were given. Neither the first nor the last page is fully backed. With inward rounding the start becomes 0x2000 and the end 0x4000, which leaves 0x2000 bytes, and all of them are real memory.

A smaller span is worse. insert_physical_memory_range(0x1200, 0x400) covers 0x1200 to 0x1600, a quarter of a page, and is recorded today as the full page from 0x1000 to 0x2000. A size of 0 at 0x5800 even creates the page at 0x5000 out of nothing. Both calls should leave the list untouched.

I considered changing the rounding inside insert_address_range() itself, but that would break the lists that depend on the outward direction. insert_physical_allocated_range() uses the same function, and the kernel arguments code calls it directly for kernel_args_range. Shrinking those entries would leave pages that are in use unmarked, which is a more dangerous error than the one I want to fix. The public function therefore keeps its rule and its signature.

Another option is to round inside insert_physical_memory_range() and pass the aligned result on. That would work for most inputs, but the wrapper would then need its own copy of the check against 2^64, because ROUNDUP must not overflow. It would also mix page arithmetic into a function that only selects a list. I prefer to keep the rounding next to the existing one, where the two directions can be compared.

So I want two rounding helpers with names that state the difference: touched_pages() for the present rule and contained_pages() for the new one. The limit check is the same for both, so it goes into is_valid_span(). Sharing it means that physical memory insertion refuses exactly the spans it refuses today, with STATUS_INVALID_ARGUMENT. It also makes the new ROUNDUP safe: an accepted start is at most kLastPageStart, which is itself a page boundary, so rounding it up cannot go past that value.

Inward rounding has one trap. When no full page fits, the rounded end can lie below the rounded start. For 0x1200 with size 0x400, the start rounds up to 0x2000 and the end rounds down to 0x1000. Computing end - start from those values would wrap to an enormous size. contained_pages() therefore raises the end to at least the start, so that "no page" always appears as an empty span.

The merging code in insert_address_range() does not care how its bounds were rounded, since it works only with a start and an end. I move it into a static insert_pages() that takes aligned bounds. insert_address_range() then becomes a thin function that rounds outwards and calls it, and a static insert_contained_range() does the same with inward rounding. The alternative of duplicating the merge loop would give two places to keep correct.

insert_contained_range() has to deal with the empty result before it calls insert_pages(). Otherwise an empty span that touches no existing entry would be appended as an entry of size 0 and would waste one of the MAX_PHYSICAL_MEMORY_RANGE places. Returning STATUS_OK is the right answer, because the caller's input was valid and simply contains no usable page. This also means that such a call succeeds on a full list, where today it can fail with STATUS_NO_SUCH_ENTRY.

Removal needs no new rule. When part of a page is taken away from usable memory, the rest can no longer be handed out as a page, so remove_address_range() must go on cutting every touched page. Only the name of the helper it calls changes. Insertion and removal then both err on the same side: a page is in the physical memory list only while all of it is usable.

There is a cost. If a caller reports 0x1000 to 0x2800 and then 0x2800 to 0x4000 in two calls, the page at 0x2000 is fully backed, but neither call covers it alone, so it is left out. Recovering it would mean storing byte-exact ends in a list that is meant to be page-granular. Losing one page is harmless compared with inventing one, and I state the rule in the comment above insert_physical_memory_range(). The EFI platform code inserts memory taken from the firmware's memory map, whose descriptors are measured in pages, so it probably never passes such bounds.

For page-aligned input both rounding rules give the same result, so those callers should see no change as long as the size is not 0. An aligned range goes through the same merge loop with the same start and end. The signatures of the public functions stay as they are, and nothing in the kernel_args record changes its place.

A test should pin down the two directions side by side. With an empty physical memory list, inserting 0x1800 with size 0x3000 should leave one entry from 0x2000 with size 0x2000, while insert_address_range() with the same numbers should still give 0x1000 with size 0x4000. Further cases should cover a span inside one page, a span that crosses a boundary without filling a page, such as 0x1800 with size 0x1000, and a size of 0. All three should return STATUS_OK and leave the count unchanged, also when the list is full. A span that reaches past kLastPageStart should still be refused.

@@ -1,5 +1,8 @@
 // Address-range lists of the kernel arguments: unsorted arrays of page-granular
 // ranges in which overlapping and touching ranges are kept merged.
+// Spans off the page boundaries are rounded outwards, so that an allocation
+// covers each page it touches. Physical memory is inserted rounded inwards
+// instead: a page that is only partly memory must not be handed out.
 
 #include <boot/kernel_args.h>
 #include <boot/platform.h>
@@ -17,15 +20,40 @@
 }
 
 
+// Whether the pages that [start, start + size) touches end before 2^64.
+static inline bool
+is_valid_span(uint64 start, uint64 size)
+{
+	return start <= kLastPageStart && size <= kLastPageStart - start;
+}
+
+
 // The whole pages that [start, start + size) touches, as [*first, *end);
 // false when they would reach or wrap past 2^64.
 static bool
-page_span(uint64 start, uint64 size, uint64* first, uint64* end)
-{
-	if (start > kLastPageStart || size > kLastPageStart - start)
+touched_pages(uint64 start, uint64 size, uint64* first, uint64* end)
+{
+	if (!is_valid_span(start, size))
 		return false;
 	*first = ROUNDDOWN(start, kPageSize);
 	*end = ROUNDUP(start + size, kPageSize);
+	return true;
+}
+
+
+// The pages that lie entirely within [start, start + size), as [*first, *end),
+// with *end == *first when there is no such page; false for the same spans as
+// touched_pages().
+static bool
+contained_pages(uint64 start, uint64 size, uint64* first, uint64* end)
+{
+	if (!is_valid_span(start, size))
+		return false;
+	*first = ROUNDUP(start, kPageSize);
+	*end = ROUNDDOWN(start + size, kPageSize);
+	// Within a single page the rounded bounds cross.
+	if (*end < *first)
+		*end = *first;
 	return true;
 }
 
@@ -70,14 +98,12 @@
 }
 
 
-status_code
-insert_address_range(addr_range* ranges, uint32* count, uint32 capacity,
-	uint64 start, uint64 size)
-{
-	uint64 end;
-	if (!page_span(start, size, &start, &end))
-		return STATUS_INVALID_ARGUMENT;
-
+// Adds [start, end), whose bounds are already rounded to pages, and merges it
+// with the entries it overlaps or touches.
+static status_code
+insert_pages(addr_range* ranges, uint32* count, uint32 capacity, uint64 start,
+	uint64 end)
+{
 	for (uint32 i = 0; i < *count; i++) {
 		addr_range& range = ranges[i];
 		uint64 rangeEnd = range_end(range);
@@ -105,6 +131,33 @@
 }
 
 
+// Rounds outwards: a page that the span touches only in part is added whole.
+status_code
+insert_address_range(addr_range* ranges, uint32* count, uint32 capacity,
+	uint64 start, uint64 size)
+{
+	uint64 end;
+	if (!touched_pages(start, size, &start, &end))
+		return STATUS_INVALID_ARGUMENT;
+	return insert_pages(ranges, count, capacity, start, end);
+}
+
+
+// Rounds inwards: only pages that the span covers completely are added. A span
+// without such a page leaves the list as it is, which is not a failure.
+static status_code
+insert_contained_range(addr_range* ranges, uint32* count, uint32 capacity,
+	uint64 start, uint64 size)
+{
+	uint64 end;
+	if (!contained_pages(start, size, &start, &end))
+		return STATUS_INVALID_ARGUMENT;
+	if (start == end)
+		return STATUS_OK;
+	return insert_pages(ranges, count, capacity, start, end);
+}
+
+
 // Whether removing [start, end) would split an entry in two.
 static bool
 splits_an_entry(const addr_range* ranges, uint32 count, uint64 start,
@@ -125,7 +178,7 @@
 	uint64 start, uint64 size)
 {
 	uint64 end;
-	if (!page_span(start, size, &start, &end))
+	if (!touched_pages(start, size, &start, &end))
 		return STATUS_INVALID_ARGUMENT;
 	if (*count >= capacity && splits_an_entry(ranges, *count, start, end))
 		return STATUS_NO_SUCH_ENTRY;
@@ -266,10 +319,12 @@
 }
 
 
+// A page counts as memory only when this one range covers all of it; the parts
+// of a page that come from separate calls are not added up.
 status_code
 insert_physical_memory_range(uint64 start, uint64 size)
 {
-	return update_kernel_args_list(insert_address_range,
+	return update_kernel_args_list(insert_contained_range,
 		gKernelArgs.physical_memory_range,
 		&kernel_args::num_physical_memory_ranges, MAX_PHYSICAL_MEMORY_RANGE,
 		start, size);
